The generated ranking test compares a ranking of the touched classes with a ranking of the whole event. Both come from the same routine, so a mistake they share, such as wrong rounding at a resolution, passes unnoticed. Its steps also always hand over the classes they touched, so bookings that nobody ranked are not tried there. Places should be checked against the ranking rule worked out separately from the program, and that working-out must itself agree with hand-written places. Random unranked bookings in two events should be covered at every named resolution on both bases, because wrong places end up in results.

The generated test ends each step with two calls of `PRJ_SetPlatzierung`. The first gets the classes the step touched, the second ranks the whole event, and the test asserts that the rows read after each call are equal. That shows that the class form agrees with the event form. It does not show that either of them is right, because both sides of the comparison come from the program.

Take three entries of one class at 61499, 61500 and 62000 ms with the resolution `Sek`. Rounded to whole seconds with halves to even they reduce to 61, 62 and 62, so the places are 1, 2 and 2. If the routine cut the fraction off instead, it would get 61, 61 and 62 and write 1, 1 and 3. Both calls would write 1, 1 and 3, `ranked` would equal `places()`, and the generated step would pass. With an expectation worked out in the test, the same step fails because 1, 2, 2 is expected.

Hand-written tests do pin the rounding for a few chosen times. The generated data is there for combinations nobody thought of, and that is where an independent expectation is worth most. So I give the fixture its own statement of the rule and let the generated steps compare with that.

The rule is short enough to state a second time. An entry is ranked when its time on the scoring basis is above 1000 ms. The time is divided by the step of the resolution and rounded with halves to even. The place is one more than the number of entries in the same class with a smaller reduced time. An entry that is not ranked keeps its stored place, and so does every entry of another event.

I count faster entries rather than sorting and walking through positions. The routine probably walks an ordered result, and a copy of that walk in the test could repeat its mistakes at class borders or after ties. Counting is quadratic, but these tests hold some dozens of entries, so the cost does not matter. `std::nearbyint` rounds halves to even in the default rounding mode, which needs `<cmath>`, and the counting needs `<algorithm>`.

`placesByRule` reads the resolution and the basis from the same settings the tests write, so a test cannot hand it a different rule by accident. It starts from `storedPlaces()` and overwrites only the ranked entries of the given event. The result therefore covers every entry in the file, and a ranking that touched another event or an unranked entry would show up in the comparison as well.

A second statement of the rule can be wrong too, so it has to be tied to numbers a person wrote down. The tests with literal places are the right anchor: the resolution table, the shared places, the 1000 ms limit, the classes across races, the net basis and the untouched other event. Each keeps its literal check and gains one that the rule arrives at the same places. An error in the rule then fails next to a small, readable example and not deep inside a random run.

In the resolution table I compare only the entries of the row at hand. Classes of earlier rows are still in the file, and the row with the empty resolution says only that times from 12340 to 12400 share a place. `resolutionStep` treats any word other than the three finer ones as whole seconds, which fits that row. I do not want the test to claim more about an unset resolution than the table does.

The generated test computes its expectation before the class ranking and compares the stored places with it twice, after the class form and after the event form. The old equality follows from the two new ones, so nothing is lost. Computing it beforehand also matters for unranked entries: their expected place is the one they held before the call, so a ranking that altered it would be caught.

The other gap concerns the marks. In the generated test every step passes its old and new class to the routine, so the marks never have to say on their own what is owed. In the running program that is the case that counts: a booking is committed, no ranking follows, and `rankOwedPlaces` or `rankEveryOwedEvent` must later find the right classes. If one kind of write left no mark, a random mix of writes followed by those two calls would show a stale place.

The new test makes such bookings in two events: entries added and deleted, times written and taken back, and classes changed within an event. For example, a class holds 60000 ms at place 1 and 61000 ms at place 2, and the first time is taken back to 0. After the owed ranking the first entry keeps its 1, because it is no longer ranked, and the second moves from 2 to 1. The rule gives exactly that, and a missing mark would leave the 2 standing.

Each round first ranks what the current event owes and checks that the other event has not moved, then ranks everything owed and checks both. At the end no mark may remain. Both events are ranked in full whenever the test switches the resolution or the basis. An event that owes nothing is not ranked again merely because a setting changed, so without that full ranking the expectation would be wrong rather than the program.

In the new test an entry has either both times or neither. The marks are documented as following an entry with a time, and I prefer to stay with the combinations that are clearly specified. The existing generated test already mixes gross and net times freely, where the ranking itself is the subject. Every round adds one entry and makes three further bookings, of which one in five is a deletion, so the list of entries grows on average and does not run empty.

A shared fixture for the two generated tests would be the alternative, but it would mean rewriting the existing generator for a few common lines and would change its sequence of random numbers. I leave that generator as it is. The new test has its own fixed seed, and its failure messages name the resolution, the basis and the round. It also turns off `synchronous`, because it makes many small transactions and needs no file that survives a power cut.

@@ -11,6 +11,8 @@
 #include "support/tablereads.h"
 #include "support/testhelpers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -94,6 +96,73 @@
         for (qint64 wt : entries)
             places.push_back(placeOf(wt));
         return places;
+    }
+
+    // The places of the entries as a map of places by entry key gives them.
+    static std::vector<int> placesOf(const std::vector<qint64> &entries, const std::map<qint64, int> &byKey)
+    {
+        std::vector<int> places;
+        for (qint64 wt : entries)
+            places.push_back(byKey.at(wt));
+        return places;
+    }
+
+    // The stored place of every entry in the file, by entry key.
+    std::map<qint64, int> storedPlaces()
+    {
+        std::map<qint64, int> places;
+        auto rs = db().openRecordset(QStringLiteral("SELECT WT_REF, WT_Platz FROM Wertung"));
+        for (; !rs.eof(); rs.moveNext())
+            places[rs.field(0).toLongLong()] = rs.field(1).toInt();
+        return places;
+    }
+
+    // The milliseconds of one step of the ranking resolution set now.
+    static double resolutionStep()
+    {
+        const QString resolution = setting(QStringLiteral("Auflösung"));
+        if (resolution == QLatin1String("MillSek"))
+            return 1;
+        if (resolution == QLatin1String("HundSek"))
+            return 10;
+        if (resolution == QLatin1String("ZehnSek"))
+            return 100;
+        return 1000;
+    }
+
+    // The place of every entry in the file once the event is ranked, worked out
+    // here and not by the program: one more than the entries of its class with a
+    // smaller reduced time. Entries of 1000 ms or less and those of other events
+    // keep the place they have.
+    std::map<qint64, int> placesByRule(qint64 event)
+    {
+        struct Timed {
+            qint64 wt;
+            qint64 kl;
+            double reduced;
+        };
+        const bool net = setting(QStringLiteral("Wertungsmodus")) == QLatin1String("2");
+        const double step = resolutionStep();
+        std::vector<Timed> timed;
+        auto rs = db().openRecordset(
+            QStringLiteral("SELECT W.WT_REF, W.KL_REF, W.%1 FROM Wertung W INNER JOIN Lauf L ON L.LA_REF = W.LA_REF "
+                           "WHERE L.VA_REF = ?1 AND W.%1 > 1000")
+                .arg(net ? QStringLiteral("WT_MillSekNetto") : QStringLiteral("WT_MillSek")),
+            QVariantList{event});
+        for (; !rs.eof(); rs.moveNext())
+            timed.push_back({rs.field(0).toLongLong(), rs.field(1).toLongLong(),
+                             std::nearbyint(rs.field(2).toDouble() / step)}); // halves to even
+        std::map<qint64, int> places = storedPlaces();
+        for (const Timed &entry : timed)
+            places[entry.wt] = 1 + int(std::count_if(timed.begin(), timed.end(), [&entry](const Timed &other) {
+                                   return other.kl == entry.kl && other.reduced < entry.reduced;
+                               }));
+        return places;
+    }
+
+    static QString setting(const QString &key)
+    {
+        return settings::GetSetting(kApp, QStringLiteral("LastUser"), key);
     }
 
     void setSetting(const QString &key, const QString &value)
@@ -133,6 +202,7 @@
         setSetting(QStringLiteral("Auflösung"), QString::fromLatin1(c.resolution));
         PRJ_SetPlatzierung(nullptr, false);
         EXPECT_EQ(placesOf(entries), c.places) << c.resolution;
+        EXPECT_EQ(placesOf(entries, placesByRule(m_event)), c.places) << "the rule of the tests, " << c.resolution;
     }
 }
 
@@ -145,6 +215,7 @@
                                          addEntry(kl, 7, 32000)};
     PRJ_SetPlatzierung(nullptr, false);
     EXPECT_EQ(placesOf(entries), (std::vector<int>{1, 1, 1, 4, 5, 5, 7}));
+    EXPECT_EQ(storedPlaces(), placesByRule(m_event));
 }
 
 TEST_F(PlaceAssignment, OnlyTimesAbove1000MsAreRankedOthersKeepTheirPlace)
@@ -162,6 +233,7 @@
     db().execute(QStringLiteral("UPDATE Wertung SET WT_MillSek = 900 WHERE WT_REF = ?1"), QVariantList{just1001});
     PRJ_SetPlatzierung(nullptr, false);
     EXPECT_EQ(placesOf({none, exactly1000, just1001, later}), (std::vector<int>{17, 18, 1, 1}));
+    EXPECT_EQ(storedPlaces(), placesByRule(m_event));
 }
 
 TEST_F(PlaceAssignment, EveryClassStartsAtOneAcrossTheRacesOfTheEvent)
@@ -176,6 +248,7 @@
                                          addEntry(b, 4, 60000), addEntry(b, 5, 60400), addEntry(c, 6, 20000)};
     PRJ_SetPlatzierung(nullptr, false);
     EXPECT_EQ(placesOf(entries), (std::vector<int>{1, 2, 1, 2, 2, 1}));
+    EXPECT_EQ(storedPlaces(), placesByRule(m_event));
 }
 
 TEST_F(PlaceAssignment, NetBasisRanksNetTimesAndSkipsEntriesWithoutOne)
@@ -195,6 +268,7 @@
     PRJ_SetPlatzierung(nullptr, false);
     EXPECT_EQ(placesOf({fastGross, slowGross, grossOnly, noTimes}), (std::vector<int>{2, 1, 2, 43}))
         << "net basis; the entry without a net time keeps its last place";
+    EXPECT_EQ(storedPlaces(), placesByRule(m_event));
 }
 
 TEST_F(PlaceAssignment, OtherEventsAndMissingEventsChangeNothing)
@@ -209,6 +283,7 @@
 
     PRJ_SetPlatzierung(nullptr, false);
     EXPECT_EQ(placesOf({a, b, x, y}), (std::vector<int>{2, 1, 7, 8}));
+    EXPECT_EQ(storedPlaces(), placesByRule(m_event));
 
     for (const QString &event : {QStringLiteral("0"), QStringLiteral("4711")}) {
         db().execute(QStringLiteral("UPDATE Wertung SET WT_Platz = 9"));
@@ -565,6 +640,7 @@
         else
             PRJ_SetPlatzierung(ClassKeys{qint32(m_mine)}, nullptr, false);
         EXPECT_EQ(owedMarks(db()), QStringList{theirMark});
+        EXPECT_EQ(storedPlaces(), placesByRule(m_event));
         const QStringList ranked = rows(db(), QStringLiteral("SELECT WT_Platz FROM Wertung ORDER BY WT_REF"));
         PRJ_SetPlatzierung(nullptr, false);
         EXPECT_EQ(rows(db(), QStringLiteral("SELECT WT_Platz FROM Wertung ORDER BY WT_REF")), ranked);
@@ -768,7 +844,6 @@
     }
     addEntry(elsewhere, 1, 60000, 60000, 3);
     const char *resolutions[] = {"MillSek", "HundSek", "ZehnSek", "Sek"};
-    auto places = [&] { return rows(db(), QStringLiteral("SELECT WT_REF, WT_Platz FROM Wertung ORDER BY WT_REF")); };
 
     for (int step = 0; step < 120; ++step) {
         if (step % 30 == 0) {
@@ -793,10 +868,95 @@
             break;
         }
         }
+        // Both forms are held against the rule, so a mistake they share shows too.
+        const std::map<qint64, int> byRule = placesByRule(m_event);
         PRJ_SetPlatzierung(ClassKeys{before, entryClassKey(qint32(wt))}, nullptr, false);
-        const QStringList ranked = places();
+        ASSERT_EQ(storedPlaces(), byRule) << "step " << step << ", the touched classes";
         PRJ_SetPlatzierung(nullptr, false);
-        ASSERT_EQ(ranked, places()) << "step " << step;
+        ASSERT_EQ(storedPlaces(), byRule) << "step " << step << ", the whole event";
+    }
+}
+
+// Generated bookings in two events that no ranking follows: entries added and
+// deleted, times written and taken back, classes changed. Ranking what the file
+// then says is owed must leave every place as the rule gives it, at every
+// resolution and on both bases.
+TEST_F(PlaceAssignment, RankingWhatUnrankedBookingsOweLeavesEveryPlaceAsTheRuleGivesIt)
+{
+    // Many small transactions: the test needs no file that survives a power cut.
+    db().execute(QStringLiteral("PRAGMA synchronous = OFF"));
+    std::mt19937 random(20240513);
+    auto pick = [&random](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(random)); };
+    auto anyOf = [&pick](const std::vector<qint64> &values) { return values[size_t(pick(int(values.size())))]; };
+    const std::map<qint64, std::vector<qint64>> classesOf = {
+        {m_event, {addClass(m_race), addClass(m_race), addClass(addRace(m_event))}},
+        {m_otherEvent, {addClass(m_otherRace), addClass(m_otherRace)}},
+    };
+    // An entry has both times, each of them ranked, or none.
+    const std::vector<qint64> times = {1001, 60000, 60040, 60400, 60500, 61000, 61499, 61500, 62000};
+    struct Booked {
+        qint64 event;
+        qint64 wt;
+    };
+    std::vector<Booked> entries;
+    int lastStartNr = 0;
+    auto add = [&] {
+        const qint64 event = pick(3) == 0 ? m_otherEvent : m_event;
+        const qint64 kl = anyOf(classesOf.at(event));
+        entries.push_back({event, addEntry(kl, ++lastStartNr, double(anyOf(times)), anyOf(times))});
+    };
+    auto setTimes = [&](qint64 wt, qint64 gross, qint64 net) {
+        db().execute(QStringLiteral("UPDATE Wertung SET WT_MillSek = ?1, WT_MillSekNetto = ?2 WHERE WT_REF = ?3"),
+                     {double(gross), net, wt});
+    };
+    auto book = [&] {
+        const int n = pick(int(entries.size()));
+        const Booked entry = entries[size_t(n)];
+        switch (pick(5)) {
+        case 0:
+            db().execute(QStringLiteral("DELETE FROM Wertung WHERE WT_REF = ?1"), QVariantList{entry.wt});
+            entries.erase(entries.begin() + n);
+            break;
+        case 1:
+            setTimes(entry.wt, 0, 0);
+            break;
+        case 2: {
+            const qint64 kl = anyOf(classesOf.at(entry.event));
+            db().execute(QStringLiteral("UPDATE Wertung SET KL_REF = ?1, DI_REF = ?2, LA_REF = ?3 WHERE WT_REF = ?4"),
+                         {kl, m_discipline[kl], m_raceOfClass[kl], entry.wt});
+            break;
+        }
+        default:
+            setTimes(entry.wt, anyOf(times), anyOf(times));
+            break;
+        }
+    };
+    for (int n = 0; n < 30; ++n)
+        add();
+
+    for (const char *basis : {"1", "2"}) {
+        for (const char *resolution : {"MillSek", "HundSek", "ZehnSek", "Sek"}) {
+            SCOPED_TRACE(std::string(resolution) + ", basis " + basis);
+            setSetting(QStringLiteral("Wertungsmodus"), QString::fromLatin1(basis));
+            setSetting(QStringLiteral("Auflösung"), QString::fromLatin1(resolution));
+            // A changed rule alone owes nothing: both events start out ranked by it.
+            for (const qint64 event : {m_event, m_otherEvent})
+                PRJ_SetPlatzierung(nullptr, false, qint32(event));
+            ASSERT_TRUE(owedMarks(db()).isEmpty());
+
+            for (int turn = 0; turn < 10; ++turn) {
+                add();
+                for (int n = 0; n < 3; ++n)
+                    book();
+                const std::map<qint64, int> oneEvent = placesByRule(m_event);
+                rankOwedPlaces(qint32(m_event));
+                ASSERT_EQ(storedPlaces(), oneEvent) << "turn " << turn << ", the current event alone";
+                const std::map<qint64, int> bothEvents = placesByRule(m_otherEvent);
+                rankEveryOwedEvent();
+                ASSERT_EQ(storedPlaces(), bothEvents) << "turn " << turn << ", every event";
+                ASSERT_TRUE(owedMarks(db()).isEmpty()) << "turn " << turn;
+            }
+        }
     }
 }
 
